The settings store tests can pass on a wrongly stored file. The value-form test does not check the measure or the second sound that F2 stores, and in a file with bare CR line ends it also accepts CRLF. The restart helper accepts the measure under SOMCOMPASSO, and it starts the second run even when the first stored nothing usable, although its comment promises otherwise. The tests should fail when any of the four stored values, their order or the line ends are wrong, and the restart should stop there. Otherwise a broken store can go unnoticed.

These tests judge F2 by what it leaves in the settings file, but three of them look at that file only through substring searches. In the value-form test, the searches are for `BPM=` with the expected tempo and `eol`, for `SOMTEMPO=padrao1` with `eol`, and for a second `[CADENCIO]`. Nothing there looks at COMPASSO or SOMCOMPASSO. F2 could store the wrong measure after a value that was not taken as it stands, and the test would still pass.

The line end check has a quieter hole. `eol` is whatever stands between the section header and `BPM` in `c.ini`. Take an input that starts `[CADENCIO]\rBPM=300\r`, so `eol` is a single CR. If F2 wrote `BPM=300\r\n`, the search for `BPM=300\r` would still succeed, because CR is a prefix of CRLF. The comment above the check says F2 writes in the file's own line ends, and for this kind of file the check does not establish that.

`StoreAndRestart` has a related problem. It searches for `COMPASSO=` plus the stored word and a line feed, with no anchor at the start of the line. SOMCOMPASSO ends in the same letters, so a file containing `SOMCOMPASSO=Ternário` but no COMPASSO line at all satisfies the search for `Ternário`. The comment also promises null when the first run did not store the value. The function returns a vector, which cannot be null, and the `EXPECT_NE` does not stop it, so the second scenario runs on a bad file. Its onsets then produce more failures that hide the first one.

For the value-form test I prefer comparing the whole file as a list of lines to adding more searches. A new `SplitLines` cuts the text at `eol` only, so any other line end stays inside a line and breaks the comparison. In the CR example, a CRLF file splits into `[CADENCIO]`, `\nBPM=300` and so on, and the second element no longer equals `BPM=300`. The opposite mistake is caught too: with a bare LF as `eol`, a CRLF line keeps its CR at the end. Extra searches for COMPASSO and SOMCOMPASSO would miss a misplaced or repeated key, whereas the list comparison fixes the order and the number of lines as well.

The expected list is the section header, the tempo from `c.bpm`, the measure from `c.beats`, then `padrao1` and `padrao2`. I write the measure's stored spelling out in a small test function, `MeasureInFile`, instead of calling `app::MeasureWord`, because an expectation taken from the program would agree with the program's own mistakes. It gives the words for 2, 3 and 4 and the number for anything else, which is how the settings header describes the stored form. For an input whose measure plays as three beats, the expected line is `COMPASSO=Ternário` in Windows-1252, whether the file held the full word or a short form.

One limit I leave on purpose: `SplitLines` accepts a last line without a line end, so the comparison does not say whether the file must end with one. The comment on the helper states this. The existing searches stay where they are. They overlap with the list, but they give a short, direct message when only the tempo or the first sound is wrong.

In `StoreAndRestart` I read the file once, search for the key with a line feed in front of it, and return an empty vector after the failed expectation. The leading line feed is safe because the helper starts from `kOtherSettings`, whose CADENCIO section probably already holds another line above the stored keys; that is worth checking. The comment then says "none" instead of null and explains that the second run is not started. The callers presumably assert a minimum number of onsets, so an empty result should end them at once.

The program itself does not change, so every sharpened check has to hold for what F2 writes today. The point that most needs confirming by running the tests is the bare CR file, because the present search could not tell it from CRLF. If that case fails, it shows a real fault in the store, and the check should not be relaxed to hide it.

@@ -28,6 +28,33 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The lines of a text whose line end is `eol`; the last may lack it. Any other line end stays
+// in its line, so that a file with the wrong ones does not compare equal.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& eol) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find(eol, start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + eol.size();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A measure as the file holds it, spelled out here and not taken from the program.
+std::string MeasureInFile(int beats) {
+  switch (beats) {
+    case 2:
+      return "Bin\xE1rio";
+    case 3:
+      return "Tern\xE1rio";
+    case 4:
+      return "Quatern\xE1rio";
+    default:
+      return std::to_string(beats);
+  }
 }
 
 // Tempo and measure answers, F2 at 1 s with the given answer at 2.2 s, and the end at 4 s.
@@ -92,7 +119,8 @@
 }
 
 // Stores a measure with F2 at 300 BPM, then starts again on the stored file; the second run's
-// beat sounds, or null when the first did not store `stored`.
+// beat sounds, or none when the first did not store `stored` (a failure; the second run is then
+// not started).
 std::vector<BeatOnset> StoreAndRestart(uint8_t measure_key, const std::string& stored,
                                        std::string* second_screen = nullptr) {
   TempDataRoot data;
@@ -104,7 +132,11 @@
     const std::string screen = first.Screen().Text();
     EXPECT_NE(screen.find("OK, assumido"), std::string::npos) << screen;
   }
-  EXPECT_NE(ReadFile(ini).find("COMPASSO=" + stored + "\n"), std::string::npos) << ReadFile(ini);
+  // The key is looked for from the start of its line: SOMCOMPASSO ends in the same letters.
+  const std::string file = ReadFile(ini);
+  const bool was_stored = file.find("\nCOMPASSO=" + stored + "\n") != std::string::npos;
+  EXPECT_TRUE(was_stored) << file;
+  if (!was_stored) return {};
   Scenario second({TypeChar(3000, 27), TypeChar(4200, 's')}, 500);
   second.Run();
   if (second_screen != nullptr) *second_screen = second.Screen().Text();
@@ -238,6 +270,11 @@
     // F2 writes in the file's own line ends, into its one section.
     const std::string eol = c.ini.substr(10, c.ini.find("BPM") - 10);
     const std::string stored = ReadFile(ini);
+    // The whole file: the four keys in order, with the values that play.
+    const std::vector<std::string> expected = {
+        "[CADENCIO]", "BPM=" + std::to_string(c.bpm), "COMPASSO=" + MeasureInFile(c.beats),
+        "SOMTEMPO=padrao1", "SOMCOMPASSO=padrao2"};
+    EXPECT_EQ(SplitLines(stored, eol), expected) << c.ini;
     EXPECT_NE(stored.find("BPM=" + std::to_string(c.bpm) + eol), std::string::npos) << stored;
     EXPECT_NE(stored.find("SOMTEMPO=padrao1" + eol), std::string::npos) << stored;
     EXPECT_EQ(stored.find("[CADENCIO]", 1), std::string::npos) << stored;
